Reading a setup list makes far more string copies than its result needs. For a file line, `ParseFileLine` copies every field twice while splitting and trimming it, even fields that end up as a number or a flag. The date, time and version parsers copy their pieces again. This work repeats for each file line in a section and for each fuzz input.

Please cut this copying so that little more text is copied than the parsed line keeps. Accepted and refused lines, the parsed values and the failure reasons must stay exactly as they are, and so must the public functions.

The cost starts in `SplitFields`. For each field it calls `line.substr`, which builds a `std::string`, and then passes that to `Trim`, which returns a second `std::string` from another `substr`. The first string is thrown away at once. `ParseFileLine` accepts nine or ten fields, so a valid line costs 18 to 20 string constructions before any field is checked. The vector that holds the fields also starts empty and has to grow as they arrive.

Most of those strings are not needed as strings. The disk number goes to `ParseUnsigned`, which already takes a `std::string_view`. The split field is only tested for being empty, the sharing field is only compared, and the size is read by `std::from_chars`. Only the two file names, the destination folder and a registration file name are kept in `FileLine`, and these are copied once more when they are assigned. Short fields probably fit the small buffer inside `std::string`, but a folder such as `$(WinSysPathSysFile)` has 20 characters and usually needs a heap allocation for each copy.

The date parser repeats the pattern. `ParseFileDate` trims its input into a new string, `SplitAt` copies every word, and the loop copies each non-empty word again into `pieces`. `ParseTimeOfDay` then takes `suffix` by value so that it can upper-case it in place, and splits the clock into more strings. The text is already in memory and outlives all of this work, so none of these copies protects anything.

I therefore let `Trim`, `SplitFields` and `SplitAt` take and return `std::string_view`. The parameters have to change together with the return types. If `SplitAt` kept `const std::string&` as its parameter, `text.substr` would still produce a temporary string, and the stored view would point at freed memory. With a view as the parameter, `substr` only moves a pointer and a length. The same holds for `Trim` inside `SplitFields`, where the nested call becomes two cheap view operations.

The price is a lifetime rule: the caller's text must outlive the parts. `ParseFileLine` and `ParseFileDate` both split a reference parameter, which lives for the whole call, and everything that goes into the result is an owning `std::string` or a number. The expression `SplitAt(Trim(text), ' ')` also stays correct, because the trimmed view refers to `text` itself and not to a temporary string. I state the rule in the comments above both splitters, since a later call with a temporary string would compile and still be wrong.

`std::vector` can stay as the return type, because `ParseFileLine` counts the fields to refuse lines with too few or too many. A fixed array would need separate handling for surplus fields. Reserving ten entries in `SplitFields` and four in `SplitAt` means one vector allocation for a valid file line, a date, a time or a four-part version. Longer inputs still grow the vector as before, so those numbers are not limits.

The public functions keep their `const std::string&` parameters, because the header declares them and the tests and the fuzz target call them directly. Inside `ParseFileLine` I assign each name to its `FileLine` member first and validate the member, so that one copy serves both the check and the result. A rejected line discards `file`, so a member filled before a failed check is never seen. The order of the checks does not change, and so neither does the reason for a line with several faults. The date and the version still need one temporary string each for `ParseFileDate` and `ParseFileVersion`. I accept that, as the alternative is a second internal version of both parsers.

For the suffix, a view cannot be upper-cased in place, so I compare it with `EqualsNoCase`, which already does this for the registration macros. For the letters of "AM" and "PM" the result is the same: "pm" and "Pm" still count, and any other non-empty suffix is still refused.

Take the line `1,,a,b,?,REGFILE.REG,,2024-02-29,0`. At present its nine fields cost 18 strings in `SplitFields`, and the four kept texts are copied again. Afterwards the fields are nine views, and `ParseFileLine` itself builds five strings: the two names, the folder, `REGFILE.REG` and the temporary for the date. For the date `5/1/2024 3:05 pm`, the trimming and word loop now build seven strings, and the clock and suffix add three more. Afterwards these steps build none, and the time of day is 54300 seconds in both cases.

Tests should pin down the results and not the number of allocations. Useful cases are a line with blanks around its fields, an empty field made of blanks, a registration name starting with `$(` that is not a known macro, and lower-case suffixes. A run under an address checker would be the best guard for the lifetime rule. Reading the list through `ReadProfileValue` probably has its own cost for each line, but that lies outside this parsing work.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <ctime>
+#include <string_view>
 
 #include "installer/folders.h"
 #include "platform/profile.h"
@@ -23,28 +24,33 @@
 namespace {
 
 // Only spaces and tabs are stripped, so a field that holds nothing else becomes empty.
-std::string Trim(const std::string& text) {
+// The result refers to the characters of `text`.
+std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
 }
 
 // Empty fields are kept: "a, ,b" gives "a", "", "b", a trailing comma adds an empty last field,
-// and an empty line gives one empty field.
-std::vector<std::string> SplitFields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::string::size_type start = 0;
+// and an empty line gives one empty field. The fields refer to the characters of `line`, which
+// must outlive them.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  // A valid file line has at most ten fields; a longer one still grows the vector.
+  fields.reserve(10);
+  std::string_view::size_type start = 0;
   while (true) {
     const auto comma = line.find(',', start);
-    fields.push_back(Trim(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-    if (comma == std::string::npos) return fields;
+    const auto length = comma == std::string_view::npos ? comma : comma - start;
+    fields.push_back(Trim(line.substr(start, length)));
+    if (comma == std::string_view::npos) return fields;
     start = comma + 1;
   }
 }
 
 // Compares byte by byte with tolower; only strings of equal length can match.
-bool EqualsNoCase(const std::string& a, const char* b) {
+bool EqualsNoCase(std::string_view a, const char* b) {
   const std::string_view other(b);
   return a.size() == other.size() &&
          std::equal(a.begin(), a.end(), other.begin(), [](char x, char y) {
@@ -74,20 +80,22 @@
 }
 
 // Unlike SplitFields, parts are not trimmed. "1::2" gives "1", "", "2", and the empty middle part
-// later fails ParseUnsigned.
-std::vector<std::string> SplitAt(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  std::string::size_type start = 0;
+// later fails ParseUnsigned. The parts refer to the characters of `text`, which must outlive them.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  // Enough for a version, the longest of the valid forms.
+  parts.reserve(4);
+  std::string_view::size_type start = 0;
   while (true) {
     const auto at = text.find(separator, start);
-    parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) return parts;
+    parts.push_back(text.substr(start, at == std::string_view::npos ? at : at - start));
+    if (at == std::string_view::npos) return parts;
     start = at + 1;
   }
 }
 
 // "H:MM[:SS]" with an optional "AM"/"PM" in `suffix`; seconds of the day.
-std::optional<int64_t> ParseTimeOfDay(const std::string& clock, std::string suffix) {
+std::optional<int64_t> ParseTimeOfDay(std::string_view clock, std::string_view suffix) {
   const auto parts = SplitAt(clock, ':');
   if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
   // The hour is first allowed up to 23; a 12-hour suffix narrows it below.
@@ -95,12 +103,12 @@
   const auto minute = ParseUnsigned(parts[1], 59);
   const auto second = parts.size() == 3 ? ParseUnsigned(parts[2], 59) : std::optional<unsigned>(0);
   if (!hour || !minute || !second) return std::nullopt;
-  // The suffix is upper-cased, so "pm" and "Pm" count as "PM".
-  std::transform(suffix.begin(), suffix.end(), suffix.begin(), ::toupper);
-  if (suffix == "AM" || suffix == "PM") {
+  // The suffix is compared without regard to case, so "pm" and "Pm" count as "PM".
+  const bool afternoon = EqualsNoCase(suffix, "PM");
+  if (afternoon || EqualsNoCase(suffix, "AM")) {
     // With a suffix the hour must be 1 to 12, so "13:00 PM" is refused and "0:30 AM" is too.
     if (*hour < 1 || *hour > 12) return std::nullopt;
-    *hour = *hour % 12 + (suffix == "PM" ? 12 : 0);
+    *hour = *hour % 12 + (afternoon ? 12 : 0);
   } else if (!suffix.empty()) {
     // Any suffix other than AM or PM rejects the time.
     return std::nullopt;
@@ -132,7 +140,7 @@
 std::optional<int64_t> ParseFileDate(const std::string& text) {
   // Empty words are dropped, so runs of spaces between date, time and suffix are allowed.
   const auto words = SplitAt(Trim(text), ' ');
-  std::vector<std::string> pieces;
+  std::vector<std::string_view> pieces;
   for (const auto& word : words) {
     if (!word.empty()) pieces.push_back(word);
   }
@@ -198,13 +206,14 @@
   file.disk = *disk;
   // Any non-empty text in field 1 marks the file as split.
   file.split = !fields[1].empty();
-  if (!IsValidFileName(fields[2])) return fail("the source file name is not valid");
-  if (!IsValidFileName(fields[3])) return fail("the destination file name is not valid");
+  // The texts that `file` keeps are copied once, and the copies are checked.
   file.sourceName = fields[2];
+  if (!IsValidFileName(file.sourceName)) return fail("the source file name is not valid");
   file.destName = fields[3];
-  if (!IsValidDestinationFolder(fields[4])) return fail("the destination folder is not valid");
+  if (!IsValidFileName(file.destName)) return fail("the destination file name is not valid");
   file.destFolder = fields[4];
-  const std::string& registration = fields[5];
+  if (!IsValidDestinationFolder(file.destFolder)) return fail("the destination folder is not valid");
+  const std::string_view registration = fields[5];
   // Field 5 holds either a registration macro, matched case-insensitively, or the name of a
   // registration file. A name starting with "$(" that is not a known macro fails.
   if (registration.empty()) {
@@ -215,11 +224,11 @@
     file.registration = Registration::ExeSelfRegister;
   } else if (EqualsNoCase(registration, "$(REMOTE)")) {
     file.registration = Registration::Remote;
-  } else if (IsValidFileName(registration) && !registration.starts_with("$(")) {
+  } else {
+    file.registrationFile = registration;
+    if (!IsValidFileName(file.registrationFile) || registration.starts_with("$("))
+      return fail("the registration field is not valid");
     file.registration = Registration::RegistrationFile;
-    file.registrationFile = registration;
-  } else {
-    return fail("the registration field is not valid");
   }
   // Field 6 is either empty or $(Shared), and a shared file may not go under $(WinSysPathSysFile).
   if (EqualsNoCase(fields[6], "$(Shared)")) {
@@ -229,7 +238,7 @@
   } else if (!fields[6].empty()) {
     return fail("the sharing field must be empty or $(Shared)");
   }
-  const auto time = ParseFileDate(fields[7]);
+  const auto time = ParseFileDate(std::string(fields[7]));
   if (!time) return fail("the date is not valid");
   file.time = *time;
   const auto& size = fields[8];
@@ -240,7 +249,7 @@
   file.size = bytes;
   // The version is optional: a ninth field or an empty tenth field leaves it unset.
   if (fields.size() == 10 && !fields[9].empty()) {
-    file.version = ParseFileVersion(fields[9]);
+    file.version = ParseFileVersion(std::string(fields[9]));
     if (!file.version) return fail("the version must be four numbers separated by full stops");
   }
   return file;
